When two copies for the same user and data folder start at almost the same moment, for example after an impatient double click, both can decide that no other copy is running. Each then ends up claiming the socket name, so two programs share one set of settings and saved games. Copies that start together should settle it between them: one keeps running, and the others pass it their restore request and end. A start must not hang for long or fail because this settling is not possible; in that case it should behave as it does today.

Claim does its work in two separate steps. It first calls HandOver to ask whether a running copy answers, and if none does it calls server_.listen(name_). Nothing ties the two steps together, so another copy can pass the same check before the first one listens. If listen fails after that, the code concludes that the name is a leftover, calls QLocalServer::removeServer(name_) and listens again. That conclusion is right after a crash, but wrong when the name belongs to a copy that claimed it a moment ago.

Take copy A calling Claim(0) and copy B calling Claim(2) with the same name_, where both HandOver calls return false because nobody listens yet. A listens and returns true. B then calls listen, and if that fails because A has the name, B removes A's socket and listens itself, so B returns true as well. Now two programs run on one data folder, and later copies reach only B. Under the new lines B cannot go on to listen while A is between its check and its listen. B asks again, HandOver(2) reaches A, and B's Claim returns false.

The header promises one copy per user and data folder, because copies with the same folder share settings and saved games. The start-up code in main calls Claim with the current Minimize setting and branches on the result, so a wrong true there probably means a second full program. That makes the small window worth closing, even though it needs two starts close together.

One tempting fix is to call HandOver once more after the first listen fails, just before removeServer. It narrows the window but does not close it, since two copies that both find a leftover can still remove each other's fresh socket. It also depends on listen failing whenever the name is taken, and I do not want to rest the fix on how the library treats an existing socket file when access options are set. The check and the listen have to be exclusive as a pair, and that calls for a lock between processes.

QLockFile fits, because it belongs to the Qt core library that this code already uses. It also recognises a lock whose owning process has died, so a crash in the middle of a claim does not block the next start. I put the lock file in the temporary folder and name it after the socket with a .lock suffix. The name already carries the user id and the folder hash, so copies that compete for one socket compete for one lock, and copies with different data folders do not wait for each other. The data folder itself is a poor place for it, since it need not exist when the first copy starts.

I keep the first HandOver outside the lock. When a copy is already running and answers, the second one still hands over and returns at once, without touching the lock file. Only a start that finds nobody goes on to take its turn. After taking the turn it has to ask again, because the previous holder may have begun to listen in the meantime. Without that second question the lock would only put the same mistake in order.

While a copy waits, it also asks after each failed attempt at the lock, and an attempt lasts up to 100 ms. With several copies waiting, they can therefore all hand over as soon as the winner listens, instead of each having to hold the lock first. A successful HandOver returns immediately, so a copy sends its restore request once and not once per round. The lock is released when the local object in Claim goes out of scope, on the path that returns false as well as on the one that listens.

The wait needs an end. The holder's own connect attempt may run to kConnectTimeoutMs, which is 1000, so I allow three times that, 3000 ms, before a waiting copy gives up. If the lock file cannot be created at all, for instance in a temporary folder without write permission, QLockFile reports a different error from a lock that is held, and the loop ends after one round. In both cases Claim goes on to listen as it does today, because a program that refuses to start is worse than the rare double start. The limit is checked between rounds, so a slow connect attempt can stretch the wait somewhat.

The leftover case keeps its result. Suppose a killed copy has left its socket file behind. HandOver returns false, the new copy takes the free lock, asks a second time, gets false again and goes on to listen, with removeServer as the fallback, so Claim returns true as before. The cost is one more connection attempt and a short-lived lock file. The comment beside removeServer needs changing, because its reasoning now holds only for a copy that has the turn.

The text sent to the running copy stays the same, and so does the socket name, so a new copy and an already running older one still understand each other. The signature of Claim and the meaning of its result stay too. What a caller can notice is that Claim may block for a few seconds if another process holds the lock without ever listening.

A test should start two instances with the same name and folder in two threads, each built in its own thread, and expect exactly one true from Claim. A second test should hold the lock file itself and expect a lone Claim to return true once the wait is over. Claiming over a leftover socket, and claiming side by side with different data folders, should be checked again as well, since both now pass through the lock.

@@ -2,8 +2,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// Copies that start together claim the name one at a time. A waiting copy looks again after each
+// poll interval, and gives up waiting after longer than the holder's own connect attempt can take.
+constexpr int kClaimPollMs = 100;
+constexpr int kClaimWaitMs = 3 * kConnectTimeoutMs;
 constexpr int kMaxRequestBytes = 32;
 constexpr const char* kRequestPrefix = "restore ";
 // Hex digits of the data folder's hash in the socket name: enough to keep folders apart, short
@@ -35,6 +41,32 @@
     return QDir::cleanPath(canonical + missing);
 }
 
+// The turn to claim a socket name, held until the object goes. Asking for a running copy and
+// listening are two steps; the turn keeps another starting copy from slipping in between them. The
+// lock file lies in the temporary folder, since the data folder need not exist yet.
+class ClaimTurn {
+public:
+    explicit ClaimTurn(const QString& socketName)
+        : lock_(QDir::temp().filePath(socketName + QStringLiteral(".lock")))
+    {
+        waited_.start();
+    }
+
+    // Tries for one poll interval; true when this copy now has the turn.
+    bool TryTake() { return lock_.tryLock(kClaimPollMs); }
+
+    // After a failed try: false when more waiting is no use, because the lock file cannot be
+    // created or its holder has had more time than a claim needs.
+    bool WorthWaiting() const
+    {
+        return lock_.error() == QLockFile::LockFailedError && !waited_.hasExpired(kClaimWaitMs);
+    }
+
+private:
+    QLockFile lock_;
+    QElapsedTimer waited_;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& instanceName, const QString& dataFolder, QObject* parent)
@@ -47,7 +79,8 @@
 {
     // Local socket names live in a folder shared by all users: the user id keeps each user's
     // copies apart, and the spaces of the product name are not carried into a file name. The data
-    // folder enters as a hash, since a path may be long and hold any character.
+    // folder enters as a hash, since a path may be long and hold any character. The lock file of a
+    // claim is named after the socket, so copies that compete for one name compete for one lock.
     QString base = instanceName;
     base.replace(' ', '-');
     const QByteArray folderHash =
@@ -74,10 +107,22 @@
 {
     if (HandOver(minimizeMode))
         return false;
+    // Nobody listens yet, but another copy may be starting at this very moment.
+    ClaimTurn turn(name_);
+    bool taken = false;
+    do {
+        taken = turn.TryTake();
+        // Ask again with the turn as well as without it: the copy that had the turn before may
+        // listen by now, and then there is nothing left to claim.
+        if (HandOver(minimizeMode))
+            return false;
+    } while (!taken && turn.WorthWaiting());
+    // Without the turn the claim goes on all the same: the program has to start.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (server_.listen(name_))
         return true;
-    // Nobody answered, so the name is a leftover of a copy that did not end cleanly.
+    // Nobody answered, and while this copy has the turn no other one is about to listen, so the
+    // name is a leftover of a copy that did not end cleanly.
     QLocalServer::removeServer(name_);
     return server_.listen(name_);
 }
